A table column that `class_column_add` turns down disappears silently. The `YP_CLASS_COLUMN` registrar ignores the false result, so the start-up check passes although none of that column's class names were looked up. A mistake in a column's definition should be as visible as a misspelt class name. `class_columns_resolve` should return false once any column has been refused, and its report should identify the column and say why. `class_columns_resolve_or_die` should end the program and print the same on stderr. The output for class names that are not found must stay as it is.

`class_column_add` refuses a column when the pointer is null, when `name_at` or `classes` is null, or when `rows` is negative. In those cases it returns false and does nothing else. The usual caller is the registrar behind `YP_CLASS_COLUMN`, whose constructor discards that result because a static initialiser has nobody to give it to. The refusal therefore leaves no trace. `class_columns_resolve` walks only the columns that were pushed, so it never meets the refused one and can still return true.

That defeats the start-up check. The shell calls `class_columns_resolve_or_die` so that a bad table stops the program before play begins, yet a column that was never looked up counts as no problem at all. The mistake is easy to make. `class_column` is a plain aggregate, so leaving out the last initialiser compiles and gives a null `classes`. A registrar placed above a column that is initialised dynamically reads zeros, because, as the comment by the registrars says, the fields are read at once.

Take a column `{"shop_def.action_class", 3, shop_name}` with the slots forgotten. Today `class_column_add` returns false, the registrar drops the result, and if every other name is found, `class_columns_resolve(&report)` returns true with an empty report. With the change, the same call returns false and the report holds "shop_def.action_class: not resolved, because it has no classes". At start-up that line goes to stderr and the program aborts. If the registrar runs before the column is filled in, `what` is null as well, so the line begins with "a column without a name" and gives the missing `name_at` as the reason.

I could abort inside `class_column_add`, but it has a boolean result, and a caller that tests a refusal directly must still get false back. Aborting there would also stop at the first bad column during static initialisation, whereas the resolution collects every problem before it reports. Pushing the bad column anyway and letting the resolution trip over it is worse, because that code would then have to cope with a null `name_at`. Recording the refusal and letting the existing check fail fits the present design best.

The record goes into the `resolution` state as text, not as a pointer to the column. A listed column has to live as long as the program, but a caller that was told false has no reason to keep its column alive, so reading it later could be unsafe. Building the line at once avoids that. `state()` returns a function-local static, so it is usable from a registrar in any file, whatever the order of static initialisation.

I keep the refusals in their own string, `refused`, apart from `report`. The heading in `class_columns_resolve_or_die` says that the tables name task classes that do not exist, which is untrue of a column with no slots. With two strings, each group gets a fitting heading, and a run whose only fault is a missing class prints exactly what it prints now. For the same reason I leave `ok` to mean that the names were found, and the result becomes `r.ok && r.refused.empty()`.

The caller's report puts `refused` before `report`. When nothing was refused, that string is empty, so both the text and the result equal today's. Code that passes a sound column still gets true, and a refused one still gets false. The visible difference is that a refusal now also makes every later `class_columns_resolve` call in the process return false. That is intended, and it matches how an earlier lookup failure already persists.

A test should add a column without `classes`, expect false, and then expect `class_columns_resolve` to return false with a report containing the column's `what` and the reason. Because the state is shared across the process, that belongs in a death test or another separate process; otherwise it would spoil a later check that the real tables resolve. A second death test with one unknown name and no refused column should pin that the heading about missing classes appears alone.

@@ -31,6 +31,9 @@
     // Once false it stays false, so later calls still report an earlier failure.
     bool ok = true;
     std::string report;
+    // A line for each column that class_column_add refused. Kept apart from the names that were not
+    // found, because start-up prints the two under different headings.
+    std::string refused;
 };
 resolution& state() {
     static resolution r;
@@ -61,7 +64,8 @@
                                               [](int r) { return item_def_table[r].read_action_class; },
                                               item_read_action};
 // The registrars stand below their columns because initialisers within a file run in order, and
-// class_column_add reads the column's fields at once.
+// class_column_add reads the column's fields at once. It refuses a column that is not filled in yet,
+// and that ends the program at start-up.
 YP_CLASS_COLUMN(item_effect_column);
 YP_CLASS_COLUMN(item_zap_column);
 YP_CLASS_COLUMN(item_read_effect_column);
@@ -88,7 +92,26 @@
 }  // namespace
 
 bool class_column_add(const class_column* c) {
-    if (!c || !c->name_at || !c->classes || c->rows < 0) return false;
+    const char* fault = nullptr;
+    if (!c) {
+        fault = "is a null pointer";
+    } else if (!c->name_at) {
+        fault = "has no name_at";
+    } else if (!c->classes) {
+        fault = "has no classes";
+    } else if (c->rows < 0) {
+        fault = "has a negative row count";
+    }
+    if (fault) {
+        // A registrar drops the result, so the refusal is also kept for class_columns_resolve. It is
+        // kept as text, because a refused column need not live on.
+        std::string& refused = state().refused;
+        refused += c && c->what ? c->what : "a column without a name";
+        refused += ": not resolved, because it ";
+        refused += fault;
+        refused += "\n";
+        return false;
+    }
     columns().push_back(c);
     return true;
 }
@@ -125,14 +148,20 @@
         r.ok = class_column_resolve(*c, &r.report) && r.ok;
     }
     // Replaces the caller's text with the full report so far, including lines from earlier calls.
-    if (report) *report = r.report;
-    return r.ok;
+    // Refused columns come first; none of their names were looked up, so they count as a failure too.
+    if (report) *report = r.refused + r.report;
+    return r.ok && r.refused.empty();
 }
 
 void class_columns_resolve_or_die() {
-    std::string report;
-    if (class_columns_resolve(&report)) return;
-    std::fprintf(stderr, "The tables name task classes that do not exist:\n%s", report.c_str());
+    if (class_columns_resolve()) return;
+    const resolution& r = state();
+    if (!r.refused.empty()) {
+        std::fprintf(stderr, "The tables list columns that cannot be resolved:\n%s", r.refused.c_str());
+    }
+    if (!r.report.empty()) {
+        std::fprintf(stderr, "The tables name task classes that do not exist:\n%s", r.report.c_str());
+    }
     std::abort();
 }
 
